Options with a value are only recognised when the value is the next argument, as in -n 5. The common spelling -n=5 is not recognised: the option counts as missing, the caller's default silently stays, and the argument is left in the list.

Please accept -name=value for the string, integer, float and bool options, next to the present form. Both forms should count together when an option is given twice.

A tag that is written with a value, such as -v=1, should be removed and reported with an error that says so, and should not count as set. Splitting a line stays as it is.

ExtractOptStr compares each current argument with name by `m_curArgs[i] != name`, so only an argument that equals the name exactly is an occurrence. The value is then always the argument at i + 1, and both are deleted with `DeleteAt(i, 2)`. An argument such as -n=5 is not equal to -n, so the loop steps over it.

The consequence is worse than a plain refusal. ExtractOptInt returns false as soon as ExtractOptStr does, without a report, and value keeps what the caller put there. The user has written a value, and the program runs with its default. Only if the program later calls ErrorUnknownOpt with a fitting pattern does a message appear, and it then says that the option is unknown, although the program knows it.

Take the arguments -n=5 x and the name -n. Under the present lines the loop passes both arguments, found stays 0, the result is false, and the list is still -n=5 x. Under the new lines the first argument matches with the inline value "5", it alone is deleted, i stays at 0, x does not match, and the result is true with x left over.

The typed readers need no code of their own. The comment at the top says that they get their text from ExtractOptStr and pass it to ParseValue, and ExtractOptInt shows this. If ExtractOptStr understands both forms, the integer, float and bool options understand them too, and their syntax errors keep naming the option and the text as separate infos.

An obvious alternative is to split -n=5 into -n and 5 when the arguments are assigned. I decide against it, because at that point the class does not know which arguments are options. A positional argument like a=b, or the value in -o -x=1, would be torn apart, and ReportOrig would note arguments that the user never typed. The names are known only at extraction, so the decision belongs there.

I put the comparison into one helper, MatchOpt, in the unnamed namespace, with three outcomes: no match, the bare name, or the name with an inline value. IsEqualAtAdvance tests the name at position 0 and moves the position behind it, and the character there must be the equals sign. Therefore -nn=5 does not match -n, because the character after the name is n. The value is everything behind the first separator after the name, so -d=a=b gives a=b for -d.

The exact comparison comes first, so whatever equals the name today is still handled as it is today. An empty name needs one guard. An empty text stands at every position, so without the guard an argument like =5 would count as an option without a name. With it, an empty name can match only an empty argument, as the present comparison has it.

The two forms can be mixed, so the rule for repeated options has to cover both. For -n 1 x -n=2 the present code gives 1, leaves x -n=2 and has found at 1. The new code first takes 1 and deletes two arguments, then passes x, then takes 2 and deletes one argument. The result is 2, x is left, and found is 2, so the existing report about an option found twice applies. The last occurrence still wins, whichever form it has.

The number of deleted arguments is the detail that is easiest to get wrong. The inline form must delete exactly one argument, otherwise it would swallow the positional argument behind it. The bare form keeps deleting two and keeps taking the next argument whatever it looks like. So -n -n=5 gives the value -n=5, just as -n -n 5 gives -n today. I do not want to make an exception there, because a value may rightly start with a dash.

An empty inline value, -n=, is present with the value "", which is also what -n gives as the last argument. The overload that returns only the string still cannot tell this from a missing option, and its comment now names both spellings. In ExtractOptInt the empty text goes to ParseValue, so -n= is treated there like an -n at the end of the list.

Once -n=5 is accepted, users will probably also write -v=1 for a tag. Today ExtractOptTag skips that argument, and at best it comes out later as an unknown option. I do not want to interpret the value, since -v=0 would then have to mean something and the tag readers promise only presence or absence. So the argument is removed and reported with a message of its own that names the tag and the value, and it does not count as found: -v=1 alone gives false, while -v -v=1 gives true together with the error.

These reports follow the rule that ExtractOptTag already states for duplicates: they come after the loop, so the list is clean even when a report throws. The loop runs backwards, hence the rejected values are collected in reverse, and I walk that array backwards again to report them in command line order. They come before the report about a tag found twice. In the tool snk, -compare is such a tag, so -compare=1 gets the clearer message there, and -format=name now reaches its format option.

I leave the splitting of a line alone. Inside a plain argument a quote has no meaning, so -n="a b" still falls apart at the blank, whereas "-n=a b" with the quotes around the whole argument already arrives as one piece. The launch code also uses AssignLine on command lines, and giving quotes a new meaning could change what it gets. A comment at ReadPlainArg is enough. ErrorUnknownOpt also keeps its code: it matches whole arguments, so an unknown -x=5 is matched as one text.

A test should pin down -n=5 for the string, integer, float and bool readers together with what is left in the list, the mixed pair -n 1 x -n=2 with its duplicate error, and the values a=b, empty and -n=5 from -n -n=5. It should also check that -nn=5 stays when -n is extracted. For tags it should check that -v=1 gives false, disappears and is reported once, and that without a handler the error is thrown after the argument has gone.

@@ -2,8 +2,10 @@
  * Turns an argument array, an argv or a single line into a list of arguments and lets the program
  * take its options out by name. The assigning methods meet in Assign, which stores the list twice:
  * one copy stays whole for ReportOrig, the other shrinks with each extraction. The typed option
- * readers get their text from ExtractOptStr and pass it to ParseValue. Since each extraction
- * changes what the later calls see, the order of the calls matters.
+ * readers get their text from ExtractOptStr and pass it to ParseValue. ExtractOptStr takes a value
+ * from the next argument (-n 5) or from the option's own argument (-n=5); MatchOpt tells the two
+ * forms apart. Since each extraction changes what the later calls see, the order of the calls
+ * matters.
  */
 #include "util/os/util_cmdline.h"
 
@@ -37,6 +39,10 @@
 constexpr char c_codeTwice[] = "util/os/util_cmdline.option_twice";
 constexpr char c_templTagTwice[] = "Command line tag \"[1]\" found twice.";
 constexpr char c_templOptTwice[] = "Command line option \"[1]\" found twice.";
+// Info 1 the tag, info 2 the inline value it was given.
+constexpr char c_codeTagValue[] = "util/os/util_cmdline.tag_value";
+constexpr char c_templTagValue[] =
+    "Command line tag \"[1]\" takes no value, but \"[2]\" was given.";
 // Info 1 the argument.
 constexpr char c_codeUnknown[] = "util/os/util_cmdline.unknown_option";
 constexpr char c_templUnknown[] = "Unknown option \"[1]\".";
@@ -65,7 +71,8 @@
 // Up to and with the first blank.
 void ReadPlainArg(mrv_CUtilStrBuf& arg, const mrv_CUtilStr& line, int& pos) {
   // A quote has no meaning inside a plain argument: x"a b" splits into x"a and b". The blank that
-  // ends the argument is consumed too.
+  // ends the argument is consumed too. An inline value with blanks therefore needs the quotes around
+  // the whole argument: "-n=a b" is one argument, whereas -n="a b" splits into -n="a and b".
   for (int ch = mrv_CUtilUnicodeStr::Parse(line, pos); ch > 32;
        ch = mrv_CUtilUnicodeStr::Parse(line, pos)) {
     mrv_CUtilUnicodeStr::Expand(arg, ch);
@@ -94,6 +101,30 @@
 
 mrv_CUtilStr StrOfSysChars(const char* text) { return mrv_CUtilStr(text); }
 
+// Stands between an option's name and its inline value.
+constexpr char c_inlineValueSep = '=';
+
+// What an argument is with respect to an option name.
+enum class OptMatch {
+  None,         // something else
+  Name,         // the bare name; a value would be the next argument
+  InlineValue,  // the name, the separator and the value in one argument
+};
+
+// Sets inlineValue only for OptMatch::InlineValue.
+OptMatch MatchOpt(mrv_CUtilStr& inlineValue, const mrv_CUtilStr& arg, const mrv_CUtilStr& name) {
+  if (arg == name) return OptMatch::Name;
+  // An empty name stands at the start of every argument, so =5 would pass as its inline form.
+  if (name.IsEmpty()) return OptMatch::None;
+  // The separator must follow the name directly: -nn=5 is no match for -n.
+  int pos = 0;
+  if (!arg.IsEqualAtAdvance(pos, name)) return OptMatch::None;
+  if (arg.GetCharAt(pos) != c_inlineValueSep) return OptMatch::None;
+  // Further separators belong to the value: -d=a=b gives a=b. The value may be empty, as in -n=.
+  inlineValue = arg.GetTail(pos + 1);
+  return OptMatch::InlineValue;
+}
+
 }  // namespace
 
 void mrv_CUtilCmdLine::Assign(mrv_CUtilMsgHandler* handler, const mrv_CUtilStr& info,
@@ -192,15 +223,30 @@
 
 bool mrv_CUtilCmdLine::ExtractOptTag(const mrv_CUtilStr& name) {
   int found = 0;
+  // The inline values of occurrences like -v=1, the last one first.
+  mrv_CUtilArray<mrv_CUtilStr> rejected;
   // Runs backwards, so a deletion shifts only elements that were already compared. The position of
   // a match is not considered: in -o -v the tag -v is removed even if it was meant as the value of
-  // -o, so options with values should be extracted before tags.
+  // -o, so options with values should be extracted before tags. In -o=-v the -v is safe.
   for (int i = m_curArgs.GetCnt() - 1; i >= 0; --i) {
-    if (m_curArgs[i] != name) continue;
+    mrv_CUtilStr inlineValue;
+    const OptMatch match = MatchOpt(inlineValue, m_curArgs[i], name);
+    if (match == OptMatch::None) continue;
     m_curArgs.DeleteAt(i, 1);
-    ++found;
-  }
-  // Reported after the loop, so all occurrences are gone even when the report throws.
+    // A tag with a value is an error and does not count as set: -v=0 could mean either.
+    if (match == OptMatch::InlineValue) {
+      rejected.InsertBack(inlineValue);
+    } else {
+      ++found;
+    }
+  }
+  // Reported after the loop, so all occurrences are gone even when the report throws. Going
+  // backwards through rejected gives the order of the command line.
+  for (int i = rejected.GetCnt() - 1; i >= 0; --i) {
+    mrv_UtilMsgReportOrThrow(
+        m_handler.Get(),
+        mrv_CUtilMsg(c_codeTagValue, c_templTagValue, {m_info, name, rejected[i]}));
+  }
   if (found > 1) {
     mrv_UtilMsgReportOrThrow(m_handler.Get(),
                              mrv_CUtilMsg(c_codeTwice, c_templTagTwice, {m_info, name}));
@@ -210,18 +256,26 @@
 
 bool mrv_CUtilCmdLine::ExtractOptStr(mrv_CUtilStr& value, const mrv_CUtilStr& name) {
   int found = 0;
-  // Runs forwards, so the last occurrence sets value. After a deletion i stays, because the next
-  // element has moved to it: -n 1 x -n 2 first gives 1 and leaves x -n 2, then gives 2 and leaves
-  // x, with found at 2.
+  // Runs forwards, so the last occurrence sets value, whichever form it has. After a deletion i
+  // stays, because the next element has moved to it: -n 1 x -n=2 first gives 1 and leaves x -n=2,
+  // then gives 2 and leaves x, with found at 2.
   for (int i = 0; i < m_curArgs.GetCnt();) {
-    if (m_curArgs[i] != name) {
+    mrv_CUtilStr inlineValue;
+    const OptMatch match = MatchOpt(inlineValue, m_curArgs[i], name);
+    if (match == OptMatch::None) {
       ++i;
       continue;
     }
-    // The next argument is taken whatever it looks like, even when it equals name: -n -n 5 gives
-    // the value -n and leaves 5.
-    value = m_curArgs.GetAtDefault(i + 1, mrv_CUtilStr());
-    m_curArgs.DeleteAt(i, 2);
+    if (match == OptMatch::InlineValue) {
+      // The argument behind it is not part of the option: -n=5 x leaves x.
+      value = inlineValue;
+      m_curArgs.DeleteAt(i, 1);
+    } else {
+      // The next argument is taken whatever it looks like, even when it is the option again:
+      // -n -n 5 gives the value -n and leaves 5, and -n -n=5 gives the value -n=5.
+      value = m_curArgs.GetAtDefault(i + 1, mrv_CUtilStr());
+      m_curArgs.DeleteAt(i, 2);
+    }
     ++found;
   }
   if (found > 1) {
@@ -231,8 +285,8 @@
   return found > 0;
 }
 
-// A missing option and one with an empty value both give "" here; the overload with the bool
-// result tells them apart.
+// A missing option and one with an empty value (-n= anywhere, or -n as the last argument) both give
+// "" here; the overload with the bool result tells them apart.
 mrv_CUtilStr mrv_CUtilCmdLine::ExtractOptStr(const mrv_CUtilStr& name) {
   mrv_CUtilStr value;
   ExtractOptStr(value, name);
@@ -242,7 +296,7 @@
 bool mrv_CUtilCmdLine::ExtractOptInt(int& value, const mrv_CUtilStr& name) {
   mrv_CUtilStr text;
   // The local text keeps value untouched when the option is missing. An empty value does go to the
-  // parser, unlike in GetCurArgInt.
+  // parser, unlike in GetCurArgInt, so -n= is treated like an -n at the end of the list.
   if (!ExtractOptStr(text, name)) return false;
   return ParseValue(value, mrv_CUtilStrUtil::ParseInt, c_templSyntaxIntOpt, name, text);
 }
@@ -283,7 +337,8 @@
 void mrv_CUtilCmdLine::ErrorUnknownOpt(const mrv_CUtilStr& pattern) const {
   // Known options still in the list would match as well, so they must be extracted first. With
   // "-*" a positional argument such as -5 is reported too. Without a handler the first match
-  // throws, and later ones are not reached.
+  // throws, and later ones are not reached. An inline value is part of its argument, so the
+  // pattern has to match an unknown -x=5 as a whole.
   for (int i = 0; i < m_curArgs.GetCnt(); ++i) {
     const mrv_CUtilStr& arg = m_curArgs[i];
     if (mrv_CUtilWildcard::IsMatching(m_handler.Get(), m_info, pattern, arg)) {
